Inline input lists in front matter are cut at every comma. `inputs: [color: "red, green, blue", size]` gives color a broken default and invents an input called green, and `{a: 1, b: 2}` loses a and leaves a brace in b's default. A comma inside quotes or nested brackets should stay with its input, and an inline list in braces should read like one in brackets. An apostrophe in a word also hides a trailing comment, so `default: it's fine # note` keeps the note. A quote mark directly after a letter or digit should count as plain text. These wrong values end up in the inputs offered to users.

The inline form of an input list goes through `parseInlineInputList`. It takes off one outer pair of square brackets and then calls `splitAt(text, ',')`, which cuts at each comma it finds. `splitAt` is a plain character splitter that knows nothing of quotes or nesting, so a comma that belongs to a default value ends the item just like a real separator does.

Take the value `[color: "red, green, blue", size]`. Today the pieces are `color: "red`, ` green`, ` blue"` and ` size`. The first gives color a default of `"red` with a stray quote, the third has no usable name, and the second is a perfectly valid name, so an input called green appears that nobody declared. That invented input is worse than the truncated default, because it looks like a real one.

Braces fail in a similar way. Only square brackets are taken off, so `{a: 1, b: 2}` splits into `{a: 1` and ` b: 2}`. The name `{a` is not an identifier and is dropped, while b ends up with the default `2}`. In YAML this is the natural way to write names with values, so I want braces to be unwrapped just as brackets are.

The damage does not stay local. The client merges the discovered inputs ahead of the engine's own list, and `mergePromptInputs` keeps the first known default for each name. A mangled default found here therefore wins over a correct one that arrives later, and an invented name stays in the merged list.

The second half of the problem is in `stripYAMLComment`. It already tracks quotes, but it flips `inSingle` on any apostrophe outside double quotes. In `default: it's fine # note` the apostrophe in "it's" opens a quote that never closes, so the `#` counts as quoted and the whole line is returned, note included. The comment text then becomes part of the default.

Both places need the same answer to the question of whether a character is inside quotes, so I want a single piece of code to give it. If I copied the two booleans from `stripYAMLComment` into a new splitter, the apostrophe mistake would come along and do more harm there: `[a: it's, b]` reads correctly today, but a naive quote-aware splitter would hide the comma after "it's" and lose b. So the quote rule has to be corrected before it can be shared. A small `QuoteScanner` class takes one character at a time and says whether that character belongs to quoted text.

The rule I choose is that a quote mark opens a quote only when it does not directly follow a letter or digit. Strict YAML would open a quote only at the very start of a scalar, but that would change lines such as `a: say "x # y"`, where the `#` is protected today. With my rule the quote there follows a space and still opens. Every byte of a non-ASCII character counts as a letter, which keeps the apostrophe in "Zoé's" plain without decoding UTF-8. The cost is that a quote right after a non-ASCII space or dash no longer opens, which I accept as rare.

The rule does change one other thing in `stripYAMLComment`. A line like `a: x"p # q"` keeps its `#` today, because the mark after x opens a quote. Under the new rule that mark is plain text, so the result is `a: x"p`. That follows from treating quotes after letters as text, and it makes `5" # inches` come out right as well. Inside a quote the behaviour stays: backslash escapes count only in double quotes, and a doubled single quote closes and immediately reopens, because closing a quote clears the state that remembers a preceding letter.

For the list itself I add `splitInlineItems`, which counts nested brackets and braces outside quotes and cuts only at commas at depth 0. I leave `splitAt` alone, since splitting text into lines must ignore quotes and brackets. With the color example, the new pieces are `color: "red, green, blue"` and ` size`. Tests already expect `frontMatterScalar` to remove surrounding quotes, so color should end with the default `red, green, blue`, and green is gone. For `{a: 1, b: 2}` the braces come off first and the pieces are `a: 1` and ` b: 2`.

Malformed text needs care, because this reader skips what does not fit and never fails. In `[a: 'tis, b]` the apostrophe follows a space, so it opens a quote that never closes. If the splitter simply went on, b would vanish, although it is found today. So when the scan ends inside a quote or with a bracket still open, or when a closing bracket appears without an opening one, the function falls back to `splitAt(text, ',')`. Such lists are then cut exactly as they are now.

The fallback cannot cover everything. Two apostrophes that each start a word, as in `[a: 'tis, b: 'twas]`, look like one quoted text and hold the comma between them. YAML also reads a quote from the first apostrophe, so I accept that. Likewise, `{a: 1}, {b: 2}` is no valid list, and unwrapping its outermost characters leaves unbalanced text that falls back to plain splitting and gives a the default `1}`. The bracket form `[a: 1], [b: 2]` already behaves that way today.

Nested collections have one visible consequence. `[a: [1, 2], b]` now gives a the default text `[1, 2]`, where today it is `[1` and the rest is lost. For `[{name: topic, type: number}]` the present split produces ` type: number}`, which reads as an input called type. Now the mapping stays one piece, its name part `{name` is not an identifier, and the piece is dropped. Reading such mappings as full declarations would be a separate feature, but no longer inventing an input from one is part of this fix.

In `stripYAMLComment` the loop becomes shorter: ask the scanner about each character, go on unless it is an unquoted `#`, and otherwise trim the spaces and tabs before it as now. The two existing expectations still hold. In `  a: "x # y" # z` the quote follows a space, so it opens and protects the first `#`. In `a: "q\" # still" # gone` the escaped quote does not close the string, so only the last `#` cuts. An unquoted `#` still starts a comment wherever it stands, even right after a letter. I do not touch that here, because it has nothing to do with quotes.

Tests should pin the color list with exactly two inputs, the braces form with defaults `1` and `2`, and a nested list default. They should also cover `[a: it's, b]` and `[a: 'tis, b]`, which both have to keep b, since those are the cases a careless quote-aware splitter would break. For comments, `a: it's fine # note` should give `a: it's fine`, and `a: 'it''s # x' # y` should keep the first `#` and lose only the second.

@@ -65,6 +65,51 @@
     return false;
 }
 
+// Follows the quotes of a front matter text, one character at a time. Each kind of quote is plain
+// text inside the other. A quote mark right after a letter or digit opens nothing, so the
+// apostrophe in "it's" is plain text too.
+class QuoteScanner {
+public:
+    // Takes the next character and tells whether it is quoted; the quote marks count as quoted.
+    bool take(char c) {
+        if (m_quote == '\0') {
+            if ((c == '"' || c == '\'') && !m_afterWord) {
+                m_quote = c;
+                return true;
+            }
+            m_afterWord = isWordByte(c);
+            return false;
+        }
+        // Passing over the character after a backslash keeps an escaped quote from ending the
+        // string. This applies in double quotes only, since single-quoted YAML has no backslash
+        // escapes.
+        if (m_escaped) {
+            m_escaped = false;
+        } else if (m_quote == '"' && c == '\\') {
+            m_escaped = true;
+        } else if (c == m_quote) {
+            // A doubled quote in a single-quoted text closes and reopens, so the text stays quoted.
+            m_quote = '\0';
+            m_afterWord = false;
+        }
+        return true;
+    }
+    // True while a quote is open.
+    bool inQuote() const { return m_quote != '\0'; }
+
+private:
+    // Every byte of a non-ASCII character counts as a letter.
+    static bool isWordByte(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+               (byte >= 'a' && byte <= 'z');
+    }
+
+    char m_quote = '\0';
+    bool m_escaped = false;
+    bool m_afterWord = false;
+};
+
 // Returns at least one part, even for empty text, so splitFrontMatter can take front() without a
 // test. "a,,b" gives three parts, the middle one empty.
 std::vector<std::string> splitAt(std::string_view text, char separator) {
@@ -81,6 +126,34 @@
     }
 }
 
+// Splits the inside of an inline input list at its commas, except those within quotes or nested
+// brackets: "a: [1, 2], b" gives "a: [1, 2]" and " b". If a quote or bracket has no partner, every
+// comma splits, so that a stray mark cannot swallow the inputs after it.
+std::vector<std::string> splitInlineItems(std::string_view text) {
+    std::vector<std::string> items;
+    QuoteScanner quotes;
+    int depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quotes.take(c))
+            continue;
+        if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            if (--depth < 0)
+                return splitAt(text, ',');
+        } else if (c == ',' && depth == 0) {
+            items.emplace_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (depth > 0 || quotes.inQuote())
+        return splitAt(text, ',');
+    items.emplace_back(text.substr(start));
+    return items;
+}
+
 // Turns a blank text into nothing, so that a later source can still fill the gap in
 // InputCollector::add.
 std::optional<std::string> trimmedOrNone(const std::optional<std::string> &text) {
@@ -184,13 +257,15 @@
     return name;
 }
 
-// "[a, b: 5]" gives a without a default and b with default "5", both of type "string". The
-// brackets are optional, and a piece without a valid name is dropped while the rest are kept.
+// "[a, b: 5]" gives a without a default and b with default "5", both of type "string". Braces
+// work like the brackets, and either may be left out. A piece without a valid name is dropped
+// while the rest are kept.
 void parseInlineInputList(std::string_view value, InputCollector &collector) {
     std::string text = trimmed(value);
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+    if (text.size() >= 2 &&
+        ((text.front() == '[' && text.back() == ']') || (text.front() == '{' && text.back() == '}')))
         text = text.substr(1, text.size() - 2);
-    for (const auto &piece : splitAt(text, ',')) {
+    for (const auto &piece : splitInlineItems(text)) {
         if (piece.empty())
             continue;
         const auto colon = piece.find(':');
@@ -277,29 +352,17 @@
     return {std::nullopt, std::string(text)};
 }
 
+// Cuts the line at the first "#" outside quotes, along with the blanks before it: "a: it's # b"
+// gives "a: it's".
 std::string stripYAMLComment(std::string_view line) {
-    bool inSingle = false;
-    bool inDouble = false;
+    QuoteScanner quotes;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        // Skipping the character after a backslash keeps an escaped quote from ending the string.
-        // This applies in double quotes only, since single-quoted YAML has no backslash escapes.
-        if (inDouble && c == '\\') {
-            ++i;
-            continue;
-        }
-        // Each kind of quote is plain text inside the other. A doubled quote in a single-quoted
-        // text toggles twice, so the text stays quoted.
-        if (c == '\'' && !inDouble)
-            inSingle = !inSingle;
-        else if (c == '"' && !inSingle)
-            inDouble = !inDouble;
-        else if (c == '#' && !inSingle && !inDouble) {
-            std::size_t end = i;
-            while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t'))
-                --end;
-            return std::string(line.substr(0, end));
-        }
+        if (quotes.take(line[i]) || line[i] != '#')
+            continue;
+        std::size_t end = i;
+        while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t'))
+            --end;
+        return std::string(line.substr(0, end));
     }
     return std::string(line);
 }
